The image tests look at too few pixels after a load. The grey and alpha pictures have one colour throughout and are read at a single position, and the 16-bit pictures are one row high. A conversion that swaps the sides or repeats a row could therefore pass unnoticed. After a refused load, only the size and the pixel address are compared, never the channel values.

Please have the file-load tests compare whole pictures whose pixels differ by position, have the refusal tests show that the earlier channel values survive, and cover a black picture that replaces a loaded one.

The weakness is in what the cases can tell apart. In `GreyAndAlphaBecomeThreeChannels` both matrices are 2 by 2 and filled with one `cv::Scalar`, and each loaded picture is read only at (1, 1). Such a test proves the channel conversion for one sample and says nothing about where the samples end up.

Take the grey picture as it is now. All four samples are 77, so the test expects 77, 77, 77 at (1, 1). A loader that transposed the picture, or copied the first row over the second, would still give 77, 77, 77 there. The bgra picture has the same blind spot, because 5, 6, 7 stands at all of its positions.

The 16-bit case is better at telling columns apart, since its four grey samples differ. It has only one row, though, and the colour matrix is a single pixel. A row step that is wrong for two-byte samples does no harm in a picture one row high. Scaling is pinned down well there, but the layout after scaling is not.

`ThreeChannelsLoadInBlueGreenRedOrder` is closer to what I want, because it is 3 wide and 2 high with one marked pixel. It still reads only (0, 0) and (2, 1), so four of its six pixels are never looked at. Comparing the whole picture closes that at little cost.

The refusal tests have a subtler gap. The comment in the decoding test says that the address is kept as well as the size, because a replacement of the same size would pass a size check alone. However, the `Image` handle refreshes its view only after the implementation's load returns, and `cx`, `cy` and `get` all work from that view. After a refusal, the size and the address therefore come from the old view, even if the pixels behind it have been overwritten.

So the channel values are the part that still has to be compared. I mark one pixel of the black 4 by 3 picture, at (2, 1), take a copy of all the values before the table of cases runs, and compare against that copy after each refusal. The mark matters because an unmarked picture is all zeros, and a fresh black picture written into the same memory would look identical to it.

The comparison needs a small helper, because `pixel_of` gives one pixel. I add `picture_of`, which walks `cy ()` rows and `cx ()` columns and collects the result of `pixel_of` for each position. It goes through the same accessor as the other checks, so it tests the view and not some other route to the data. It sits in an unnamed namespace, since only this file needs it.

An alternative is to compare against the source `cv::Mat` in a loop. That would require the test to repeat the expected conversion, dropping alpha or dividing by 257, and a shared mistake could then hide. Literal expected values are longer but independent. When a comparison fails, gtest also prints both pictures, which shows whether rows, columns or channels went wrong.

For the grey file I choose a picture 3 wide and 2 high with six distinct values: 10, 20, 30 in the first row and 40, 77, 60 in the second. The value at (1, 1) stays 77, so the existing check keeps its meaning. If the first row were repeated, the second row would now read 10, 20, 30 and the comparison would fail. If the sides were swapped, `cx ()` would already give 2 instead of 3.

The bgra file gets the opposite shape, 2 wide and 3 high, so the second load into the same image also has to change both sides. Two pixels get their own colours and their own alpha, 255 and 64, beside the 128 of the others. The expected colours are the stored ones in each case. Blending 80, 90, 100 with black at alpha 64 would give roughly a quarter of each value, which is clearly different. I leave alpha 0 out, because a codec might treat the colour of a fully transparent pixel specially, and that is not what this test is about.

For 16 bits I add a second row holding 257 times 1, 50, 150 and 254. They are all multiples of 257, so they become 1, 50, 150 and 254 with no rounding involved, just like the first row. The colour matrix becomes 2 by 2 with a distinct pixel at its lower left, which must read 40, 50, 60 at (0, 1). The existing single-pixel checks stay as they are.

One more situation belongs with this: a black picture requested after a file has been loaded. I ask first for the same 3 by 2 size, where reused memory could leave the old colour behind, and then for 2 by 4, where both sides change. In both cases every pixel has to be 0, 0, 0. The handle documents this load as giving a black image, so the expectation rests on its contract and not on how the implementation probably allocates.

The path without characters is refused after the table of cases, and at present nothing is examined once its condition text has matched. I compare the picture there as well, and in the loop I add the missing check of `cy ()` beside `cx ()`. A matching condition text shows which check stopped the load, while the comparison shows what the load left behind, so both are needed.

The introductory comment says that the tests look at the size or the pixel address after a refusal. That becomes incomplete once channel values are compared too, so I extend it. The expected condition texts and the paths in the table stay the same. What the tests should pin down in the end is that each stored form lands at the right position, and that a refused load leaves the earlier channel values readable through the handle.

@@ -4,12 +4,29 @@
 #include "image_support.hpp"
 
 using namespace image_test;
+
+namespace {
+
+using PICTURE = std::vector<std::vector<int>>;
+
+// Every pixel of the image, from the top row down and from left to right within a row, so that
+// one comparison covers all positions.
+PICTURE picture_of (const IMAGE& image) {
+    PICTURE ret;
+    for (int64 y = 0; y < image.cy (); y++) {
+        for (int64 x = 0; x < image.cx (); x++)
+            ret.push_back (pixel_of (image, x, y));
+    }
+    return ret;
+}
+
+} // namespace
 
 // Drives one image type through its two ways of getting pixels, a black picture of a given size
 // and a decoded file, and reads the result back through the same accessor. Refusals are recognised
 // by the text of the failed condition, so a case shows which check stopped it and not merely that
-// something did. Where a load is refused, the tests also look at the size or the pixel address
-// afterwards, because a failed load must leave the earlier picture in place.
+// something did. Where a load is refused, the tests also look at the size, the pixel address or
+// the channel values afterwards, because a failed load must leave the earlier picture in place.
 TEST (Image, ANewImageHasNoPixels) {
     const IMAGE image;
     EXPECT_EQ (image.cx (), 0);
@@ -44,6 +61,9 @@
 TEST (Image, BadSizesAreRefusedAndKeepThePicture) {
     IMAGE image;
     image.load_data (4, 3);
+    // The marked pixel tells this picture from a fresh black one of the same size.
+    image.get (2, 1)[1] = 50;
+    const PICTURE before = picture_of (image);
     struct CASE {
         int64 mCX;
         int64 mCY;
@@ -65,6 +85,7 @@
     for (const CASE& c : cases) {
         EXPECT_EQ (failed_condition ([&] () { image.load_data (c.mCX, c.mCY); }), c.mCondition)
             << c.mCX << " x " << c.mCY;
+        EXPECT_EQ (picture_of (image), before) << "after " << c.mCX << " by " << c.mCY;
         EXPECT_EQ (image.cx (), 4);
         EXPECT_EQ (image.cy (), 3);
     }
@@ -83,22 +104,61 @@
     EXPECT_EQ (image.cy (), 2);
     EXPECT_EQ (pixel_of (image, 0, 0), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ (pixel_of (image, 2, 1), (std::vector<int>{1, 2, 3}));
+    // The marked pixel is the last one, and it stands nowhere else.
+    const PICTURE whole = {{10, 20, 30}, {10, 20, 30}, {10, 20, 30},
+                           {10, 20, 30}, {10, 20, 30}, {1, 2, 3}};
+    EXPECT_EQ (picture_of (image), whole);
 }
 
 TEST_F (ImageFile, GreyAndAlphaBecomeThreeChannels) {
-    cv::Mat grey (2, 2, CV_8UC1, cv::Scalar (77));
+    // Wider than high and with a different value at every position, so that a transposed picture or
+    // a repeated row does not match.
+    cv::Mat grey (2, 3, CV_8UC1, cv::Scalar (77));
+    grey.at<uint8_t> (0, 0) = 10;
+    grey.at<uint8_t> (0, 1) = 20;
+    grey.at<uint8_t> (0, 2) = 30;
+    grey.at<uint8_t> (1, 0) = 40;
+    grey.at<uint8_t> (1, 2) = 60;
     // The alpha of 128 is dropped and not multiplied in; blending with black would roughly halve
     // 5, 6 and 7.
-    cv::Mat bgra (2, 2, CV_8UC4, cv::Scalar (5, 6, 7, 128));
+    cv::Mat bgra (3, 2, CV_8UC4, cv::Scalar (5, 6, 7, 128));
+    // Other alphas make no difference to the colour either.
+    bgra.at<cv::Vec4b> (0, 1) = cv::Vec4b (50, 60, 70, 255);
+    bgra.at<cv::Vec4b> (2, 0) = cv::Vec4b (80, 90, 100, 64);
     IMAGE image;
     image.load_data_file (path_of (write_image ("grey.png", grey)));
+    EXPECT_EQ (image.cx (), 3);
+    EXPECT_EQ (image.cy (), 2);
     EXPECT_EQ (pixel_of (image, 1, 1), (std::vector<int>{77, 77, 77}));
+    const PICTURE whole_grey = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30},
+                                {40, 40, 40}, {77, 77, 77}, {60, 60, 60}};
+    EXPECT_EQ (picture_of (image), whole_grey);
     image.load_data_file (path_of (write_image ("bgra.png", bgra)));
+    EXPECT_EQ (image.cx (), 2);
+    EXPECT_EQ (image.cy (), 3);
     EXPECT_EQ (pixel_of (image, 1, 1), (std::vector<int>{5, 6, 7}));
+    const PICTURE whole_bgra = {{5, 6, 7}, {50, 60, 70},
+                                {5, 6, 7}, {5, 6, 7},
+                                {80, 90, 100}, {5, 6, 7}};
+    EXPECT_EQ (picture_of (image), whole_bgra);
+}
+
+TEST_F (ImageFile, ABlackImageReplacesALoadedFile) {
+    const cv::Mat bgr (2, 3, CV_8UC3, cv::Scalar (10, 20, 30));
+    const std::vector<int> black = {0, 0, 0};
+    IMAGE image;
+    image.load_data_file (path_of (write_image ("bgr.png", bgr)));
+    // The same size first, where reused memory could still hold the colour of the file.
+    image.load_data (3, 2);
+    EXPECT_EQ (picture_of (image), PICTURE (6, black));
+    image.load_data (2, 4);
+    EXPECT_EQ (image.cx (), 2);
+    EXPECT_EQ (image.cy (), 4);
+    EXPECT_EQ (picture_of (image), PICTURE (8, black));
 }
 
 TEST_F (ImageFile, SixteenBitSamplesAreScaledNotCut) {
-    cv::Mat grey (1, 4, CV_16UC1);
+    cv::Mat grey (2, 4, CV_16UC1);
     grey.at<uint16_t> (0, 0) = 0;
     // Multiples of 257 map to whole 8-bit values, since 65535 = 257 * 255, so no rounding is
     // involved. Here 25700 becomes 100, where a saturating conversion without scaling would give
@@ -106,15 +166,27 @@
     grey.at<uint16_t> (0, 1) = 257 * 100;
     grey.at<uint16_t> (0, 2) = 257 * 200;
     grey.at<uint16_t> (0, 3) = 65535;
-    cv::Mat colour (1, 1, CV_16UC3, cv::Scalar (257 * 10, 257 * 20, 257 * 30));
+    // A second row with levels of its own shows a wrong row step, which one row cannot.
+    grey.at<uint16_t> (1, 0) = 257 * 1;
+    grey.at<uint16_t> (1, 1) = 257 * 50;
+    grey.at<uint16_t> (1, 2) = 257 * 150;
+    grey.at<uint16_t> (1, 3) = 257 * 254;
+    cv::Mat colour (2, 2, CV_16UC3, cv::Scalar (257 * 10, 257 * 20, 257 * 30));
+    colour.at<cv::Vec3w> (1, 0) = cv::Vec3w (257 * 40, 257 * 50, 257 * 60);
     IMAGE image;
     image.load_data_file (path_of (write_image ("grey16.png", grey)));
     EXPECT_EQ (pixel_of (image, 0, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ (pixel_of (image, 1, 0), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ (pixel_of (image, 2, 0), (std::vector<int>{200, 200, 200}));
     EXPECT_EQ (pixel_of (image, 3, 0), (std::vector<int>{255, 255, 255}));
+    const PICTURE whole_grey = {{0, 0, 0}, {100, 100, 100}, {200, 200, 200}, {255, 255, 255},
+                                {1, 1, 1}, {50, 50, 50},    {150, 150, 150}, {254, 254, 254}};
+    EXPECT_EQ (picture_of (image), whole_grey);
     image.load_data_file (path_of (write_image ("colour16.png", colour)));
     EXPECT_EQ (pixel_of (image, 0, 0), (std::vector<int>{10, 20, 30}));
+    const PICTURE whole_colour = {{10, 20, 30}, {10, 20, 30},
+                                  {40, 50, 60}, {10, 20, 30}};
+    EXPECT_EQ (picture_of (image), whole_colour);
 }
 
 TEST_F (ImageFile, WhatDoesNotDecodeIsRefusedAndKeepsThePicture) {
@@ -129,6 +201,10 @@
     // The address is kept as well as the size, since a load that replaced the pixels with others
     // of the same size would pass a size check alone.
     const IMAGE::PIXEL* const pixels = &image.get (0, 0);
+    // The channel values are compared too, since a load that wrote into the same memory would keep
+    // both the size and the address. The marked pixel tells the picture from a fresh black one.
+    image.get (2, 1)[1] = 50;
+    const PICTURE before = picture_of (image);
     struct CASE {
         std::string mPath;
         const char* mCondition;
@@ -145,10 +221,13 @@
     for (const CASE& c : cases) {
         EXPECT_EQ (failed_condition ([&] () { image.load_data_file (path_of (c.mPath)); }), c.mCondition) << c.mPath;
         EXPECT_EQ (image.cx (), 4);
+        EXPECT_EQ (image.cy (), 3);
         EXPECT_EQ (&image.get (0, 0), pixels);
+        EXPECT_EQ (picture_of (image), before) << c.mPath;
     }
     // A path without characters fails on its length, before the decoding check is reached.
     EXPECT_EQ (failed_condition ([&] () { image.load_data_file (QOB::String<char> ()); }), "mString.size () > 0");
+    EXPECT_EQ (picture_of (image), before);
 }
 
 TEST_F (ImageFile, AMissingFileIsRefusedSilently) {
